What sets one friend action apart from another is decided in several places. `route_of` picks the method, path and success text, but `perform_friend_action` tests twice more whether the action is a `Request`: once to build the JSON body and once to decide whether an HTTP error includes the answer's body. Anyone changing an action has to find all three places. Make the differences between the action kinds readable in one place, so that `perform_friend_action` treats every action the same way. Requests sent, result texts and statuses must stay exactly as they are.

`perform_friend_action` is meant to be a generic HTTP call whose details come from a table. `route_of` is that table: it switches on `a.kind` and gives a `Route` with the method, the path and the success text. The table is incomplete, though. Two further facts depend on the kind, and both are worked out in `perform_friend_action` with the same comparison, `action.kind == FriendAction::Kind::Request`.

The first comparison builds the body with its `username` member. The second comes after a non-2xx answer and decides whether the text gets ": " and the answer's body after the status. Neither is wrong today, but a reader who looks at the `Request` case in `route_of` sees only a third of what makes that action special. A new kind of action that sends a body and quotes the answer's body would need a change in the switch and in both conditions, and the compiler would help only with the switch, if at all.

I want `Route` to carry both facts. A `body` member of type `http::Body` fits directly, because that is the type `http::Request` already uses, and its default state is the empty alternative that the other three actions send now. A `quote_error_body` flag, false by default, covers the error text. With default member initializers on both, the three-element returns for `Accept`, `Reject` and `Remove` stay valid as they stand, and so does the `return {}` after the switch.

The `Request` case then needs several statements, so I give it a small function, `request_route`, which the switch calls. The alternative is a braced block inside the switch, but that would break up four cases that otherwise read as one line each. I also considered deriving the flag from whether `body` is set, since the two coincide today. I reject that: sending a body and quoting the answer's body are separate decisions, and tying them together would hide a rule that somebody could later trip over.

Inside `request_route` I keep the present way of filling the JSON: a named `nlohmann::ordered_json`, one member, then a move assignment into the variant. Passing the JSON straight into the aggregate would be shorter, but it would turn an assignment into a copy-initialization of a variant from a type that has implicit conversions of its own. The assignment form is already used for `request.body`, so it is the safe choice.

The text for a non-2xx answer moves into `status_error_text`, which takes the response and the flag. It must return before it calls `response.text()` when the flag is false, because the answer's body is not read for the other actions today, and reading it could mean waiting for it. When the flag is true and the read fails, the text still ends in ": " followed by an empty string. `capped_body` is still applied to a body that was read, exactly as now.

The outcomes have an asymmetry too: `failure` builds the error results, while the success result is written out as `{false, ..., 0}` with a comment that its status is 0 too, so the flag tells the outcomes apart. I add a matching `success` helper next to `failure` and move that comment to it. The two conventions for the leading flag and the status then stand side by side, and the end of `perform_friend_action` becomes one return for each outcome.

Take `FriendAction::request("n")` with a 400 answer whose body is empty. Today the first comparison sets a body of `{"username":"n"}`, the second one appends, and the result is `{true, "HTTP 400: ", 400}`. Afterwards `request_route("n")` supplies the same body and sets `quote_error_body`, so `status_error_text` gives "HTTP 400: " and the result is equal. Take `FriendAction::accept(7)` with a 404 answer. Today both comparisons are false and the result is `{true, "HTTP 404", 404}`. Afterwards the route has the default body and flag, the helper returns "HTTP 404" early, and the result is again equal.

The order of steps matters in a few places. The client is still built before `route_of` runs, so a client failure is still reported first. A name that is not valid UTF-8 is stored in the JSON without complaint, as today, and the problem still comes up during `client->send`, so it follows the same `failure` path with status 0. The route is a local, non-const object, so moving its body into the request and later moving its success text out are independent of each other. The introductory comment says that the method, path and success text come from `route_of`. That would become incomplete, so it needs new wording, and so does the comment above `route_of` that mentions the JSON body.

No signature that callers use changes, and the existing tests already compare whole `ActionResult` values, including the "HTTP 400: " case for a request. Those are the right guards here. If I were to pin one thing more, it would be that a non-2xx answer with a non-empty body gives the bare status text for `Accept`, `Reject` and `Remove`, and the status plus the body for `Request`, because that is the distinction now expressed by a flag rather than by the kind itself.

@@ -1,8 +1,8 @@
 /*
  * Performs a friend action as one HTTP call and turns each outcome into an ActionResult.
  * start_friend_action packs the sending end of a new channel into a job for a worker thread and
- * returns the receiving end. The worker runs perform_friend_action, which takes its method, path
- * and success text from route_of.
+ * returns the receiving end. The worker runs perform_friend_action. All that differs between the
+ * kinds of action, from the method to the wording of an HTTP error, comes from route_of.
  */
 #include "social/friend_actions.h"
 
@@ -19,18 +19,32 @@
 
 namespace {
 
+// All that one kind of action does differently from another.
 struct Route {
   http::Method method;
   std::string path;
   std::string success_text;
+  // Stays empty for an action that sends no body.
+  http::Body body{};
+  // Whether the text of a non-2xx answer carries the answer's body after the status.
+  bool quote_error_body = false;
 };
 
-// Accept with id 7 gives POST /api/friends/accept/7. Request has no id in its path; its name
-// travels in the JSON body.
+// Request has no id in its path; its name travels in the JSON body.
+Route request_route(const std::string& name) {
+  Route route{http::Method::Post, "/api/friends/request", "Заявка отправлена: " + name};
+  nlohmann::ordered_json body;
+  body["username"] = name;
+  route.body = std::move(body);
+  route.quote_error_body = true;
+  return route;
+}
+
+// Accept with id 7 gives POST /api/friends/accept/7.
 Route route_of(const FriendAction& a) {
   const std::string id = std::to_string(a.id);
   switch (a.kind) {
-    case FriendAction::Kind::Request: return {http::Method::Post, "/api/friends/request", "Заявка отправлена: " + a.name};
+    case FriendAction::Kind::Request: return request_route(a.name);
     case FriendAction::Kind::Accept: return {http::Method::Post, "/api/friends/accept/" + id, "Заявка принята"};
     case FriendAction::Kind::Reject: return {http::Method::Post, "/api/friends/reject/" + id, "Заявка отклонена"};
     case FriendAction::Kind::Remove: return {http::Method::Delete, "/api/friends/" + id, "Удалён из друзей"};
@@ -41,6 +55,19 @@
 // The leading true marks an error. Status stays 0 when no HTTP answer came, as with a client or
 // transport error.
 SocialUpdate::ActionResult failure(std::string text, int status = 0) { return {true, std::move(text), status}; }
+
+// Success carries status 0 too, so the flag tells the outcomes apart, not the status.
+SocialUpdate::ActionResult success(std::string text) { return {false, std::move(text), 0}; }
+
+// "HTTP 404", or "HTTP 404: " and the body when it is to be quoted. The body is read only then,
+// and counts as empty when it cannot be read.
+std::string status_error_text(http::Response& response, bool quote_body) {
+  std::string text = "HTTP " + std::to_string(response.status());
+  if (!quote_body) return text;
+  auto body = response.text();
+  text += ": " + (body ? capped_body(*body) : std::string());
+  return text;
+}
 
 }  // namespace
 
@@ -53,22 +80,12 @@
   request.method = route.method;
   request.url = http::join_url(base_url, route.path);
   request.bearer_token = std::string(token);
-  if (action.kind == FriendAction::Kind::Request) {
-    nlohmann::ordered_json body;
-    body["username"] = action.name;
-    request.body = std::move(body);
-  }
+  request.body = std::move(route.body);
   auto response = client->send(request);
   if (!response) return failure(response.error().text());
   const int status = response->status();
-  // Success carries status 0 too, so the flag tells the outcomes apart, not the status.
-  if (http::is_success(status)) return {false, std::move(route.success_text), 0};
-  std::string text = "HTTP " + std::to_string(status);
-  if (action.kind == FriendAction::Kind::Request) {
-    auto body = response->text();
-    text += ": " + (body ? capped_body(*body) : std::string());
-  }
-  return failure(std::move(text), status);
+  if (http::is_success(status)) return success(std::move(route.success_text));
+  return failure(status_error_text(*response, route.quote_error_body), status);
 }
 
 void friend_action_thread(FriendActionJob job) {
